The rules for typed variable input are written more than once. The signed and unsigned integer validators each convert the text and compare it with their range in their own way. The characters allowed in a variable name stand once as an expression and again as comparisons that have to be changed together. State each of these rules in one place, so that the copies cannot drift apart. Accepted values and names stay as they are. One answer may differ: when an unsigned range has its bottom above its top, a number between the two becomes Invalid, as it already is for signed ranges.

Two rules are kept in duplicate here. The first is how an integer text is judged. `precheck` settles part of it for both validators, but each `validate` then converts the text itself, tests `ok` itself and compares the value with `m_bottom` and `m_top` in its own order. The second rule is the set of characters a variable name may contain. It stands as a regular expression in `dataNameValidator` and again as a chain of comparisons in `isDataNameCharacter`, under a comment saying that the two have to change together.

The name rule is the more fragile one. `isValidDataName` decides through the expression whether a name is legal, and the data table relies on it. The reference reader uses `isDataNameCharacter` to decide whether a character belongs to a name. If someone widens the expression and forgets the comparisons, the first accepts a name that the second may cut short. Nothing in the compiler notices this; only the comment guards against it.

The integer half is awkward in another way. `precheck` returns a bool meaning "already answered" and passes the real answer through `state` and the number base through `base`. Both callers therefore need two locals and an early return before they reach their own logic. The `loneMinus` argument is also derivable, because the signed validator passes `m_bottom < 0` and the unsigned one passes false, and its bottom is never negative.

I replace `precheck` with one function, `judgeInteger`, that takes the text, the two limits and whether a minus sign is allowed, and returns the final `QValidator::State`. The limits are `qint64`, since that type holds every `qint32` and every `quint32` value. Each `validate` then becomes a single call. I considered a template over the 32-bit type, but it would need to choose between `toInt` and `toUInt` and would still deal with two kinds of comparison. Widening to 64 bits removes the difference altogether.

Converting with `toLongLong` moves the point at which large numbers fail, so I check that the answers hold. Today `toInt` fails on "0xFFFFFFFF" and the signed validator returns Invalid. With the 64-bit conversion the value is 4294967295, which is above any signed top, so the result is again Invalid, and the text is never read as -1. The unsigned validator with its full range accepts the same text before and after. A number too large even for 64 bits still clears `ok` and is refused.

The comparison order comes from the signed validator, because it covers both sides of zero. A value within the limits is Acceptable. A value of zero or more outside them is Intermediate while it is not above the top, and a negative one is Intermediate while it is not below the bottom. Take the range -200 to -10 and the text "-1": the present code converts it to -1, finds it above the top but not below -200, and returns Intermediate. The new function makes the same comparisons on the same value and returns Intermediate too.

The separate test for a negative value with a bottom of zero or more disappears. Such a value is below the bottom, so it fails the range test, and the last comparison then gives Invalid. The minus flag has to stay, though. A signed range that starts at 0 accepts "-0" today, because the text converts to 0, whereas the unsigned validator refuses any text containing a minus sign. Deriving the flag from the limits would make the signed validator refuse "-0", so I keep passing it explicitly.

Sharing the order does change one corner. The unsigned validator currently tests `value < m_bottom` first, so with a bottom of 200 and a top of 100 the text "150" is Intermediate. The shared order sees that 150 is above the top and returns Invalid, which is what the signed validator already does with the same limits. No number fits such a range, so Intermediate only promises something that cannot happen. When the bottom is not above the top, a value below the bottom is also not above the top, and the two orders agree.

For names I want data rather than two pieces of logic. `nameCharacters` is a small constant table of first and last characters, with the underscore and the full stop as ranges of one character. `isDataNameCharacter` walks the table, and `nameExpression` builds the expression from it. Another way would be to have `isDataNameCharacter` ask the validator about a one-character string. That would also leave one rule, but it would run a regular expression for every character of a longer text, which is a poor trade for a simple membership test.

The generated expression writes every bound as a hexadecimal escape, so the lower-case letters become `\x{0061}-\x{007a}`. This avoids special cases: the full stop needs no escaping of its own, and a character such as a hyphen or a bracket could later join the table without breaking the class. The text of the pattern therefore differs from today's, but the set it matches does not. A caller that compared the pattern text itself would notice. The callers I know of only use the verdicts or the pointer.

The name "Pump_1.Speed" shows both paths. Today each character falls into one of the expression's ranges or is the underscore or the full stop, so the name is Acceptable, and the comparisons return true for each character. With the table, the full stop matches the range from `.` to `.`, in the expression and in the loop alike. A name with a hyphen, such as "a-b", is refused both ways, because the hyphen is in no range. The anchors and the `+` stay, so empty text is still no valid name.

The validator remains a function-local static, so the expression is built once, on the first call, and repeated calls return the same pointer as they do now. The table is `constexpr`, so it needs no initialisation at run time and is safe to read whenever the first call comes. The comment at the top has to follow as well, since it names `precheck` and says that the class is written twice.

Tests should pin down that nothing moved. For integers, that means the values at and just outside both limits, "-0" in a signed range from 0, a lone "-" with a negative and a non-negative bottom, and "0xFFFFFFFF" in both validators. The unsigned range with its bottom above its top deserves one case for the new answer. For names, a loop over all 16-bit characters could compare `isDataNameCharacter` with `isValidDataName` on a one-character string. That check would catch any mistake in how the expression is generated from the table.

@@ -1,9 +1,9 @@
 /*
  * Judges text typed for a variable's initial value or name. Both integer validators send the text
- * through precheck first, which settles blanks, signs and unfinished prefixes, and convert it when
- * that gives no answer; the number is then held against an inclusive range. Intermediate means
+ * through judgeInteger, which settles blanks, signs and unfinished prefixes, converts the rest in
+ * 64 bits and holds the number against an inclusive range. Intermediate means
  * that further typing may still reach the range, Invalid that the text is refused. The name
- * functions rest on one character class, written once as an expression and once as comparisons.
+ * functions rest on one character class, kept as a table of ranges.
  */
 #include "rtdbvalidator.h"
 
@@ -12,26 +12,58 @@
 
 namespace {
 
-// The steps both integer validators take before converting: refuse blanks
-// (and, where not allowed, minus signs); the empty text, a lone "0x" or a lone
-// minus sign can still grow into a number. False when the text must be
-// converted; *base is then its number base.
-bool precheck(const QString &input, bool minusAllowed, bool loneMinus, QValidator::State *state, int *base)
+// The verdict of both integer validators. The 64-bit limits hold a signed and
+// an unsigned 32-bit range alike. Blanks (and, where not allowed, minus signs)
+// are refused; the empty text, a lone "0x" or, with a negative bottom, a lone
+// minus sign can still grow into a number.
+QValidator::State judgeInteger(const QString &input, qint64 bottom, qint64 top, bool minusAllowed)
 {
-    if (input.contains(QLatin1Char(' ')) || (!minusAllowed && input.contains(QLatin1Char('-')))) {
-        *state = QValidator::Invalid;
-        return true;
-    }
-    if (input.isEmpty() || (loneMinus && input == QLatin1String("-"))
-            || input == QLatin1String("0x") || input == QLatin1String("0X")) {
-        *state = QValidator::Intermediate;
-        return true;
-    }
+    if (input.contains(QLatin1Char(' ')) || (!minusAllowed && input.contains(QLatin1Char('-'))))
+        return QValidator::Invalid;
+    if (input.isEmpty() || (bottom < 0 && input == QLatin1String("-"))
+            || input == QLatin1String("0x") || input == QLatin1String("0X"))
+        return QValidator::Intermediate;
     // A minus sign before the prefix leaves the base at 10, so "-0x10" fails to convert: negative
     // numbers have to be decimal.
     const bool hex = input.startsWith(QLatin1String("0x")) || input.startsWith(QLatin1String("0X"));
-    *base = hex ? 16 : 10;
-    return false;
+    bool ok = false;
+    // "0xFFFFFFFF" is 4294967295 here and never -1, so a signed range refuses it as too large.
+    const qint64 value = input.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return QValidator::Invalid;
+    if (value >= bottom && value <= top)
+        return QValidator::Acceptable;
+    // More digits move a number away from zero. With the range 10 to 200, "1" may still become
+    // "15", while "201" cannot come back.
+    if (value >= 0)
+        return value <= top ? QValidator::Intermediate : QValidator::Invalid;
+    // The mirror case: with the range -200 to -10, "-1" lies above the top but may become "-15";
+    // "-201" is refused.
+    return value >= bottom ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of a variable name, both ends of each range included. The
+// expression and the test of a single character are both made from this table.
+constexpr CharacterRange nameCharacters[] = {
+    {0x4e00, 0x9fa5}, {u'_', u'_'}, {u'a', u'z'}, {u'A', u'Z'}, {u'0', u'9'}, {u'.', u'.'},
+};
+
+QString nameExpression()
+{
+    // Every bound is written as an escape, so no character needs special care inside the class.
+    QString ranges;
+    for (const CharacterRange &range : nameCharacters) {
+        ranges += QStringLiteral("\\x{%1}-\\x{%2}")
+                .arg(uint(range.first), 4, 16, QLatin1Char('0'))
+                .arg(uint(range.last), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1String("^[") + ranges + QLatin1String("]+$");
 }
 
 } // namespace
@@ -58,26 +90,7 @@
 
 QValidator::State RtdbIntValidator::validate(QString &input, int &) const
 {
-    State state = Invalid;
-    int base = 10;
-    if (precheck(input, true, m_bottom < 0, &state, &base))
-        return state;
-    bool ok = false;
-    // Fails as well on a number beyond 32 bits: "0xFFFFFFFF" is refused and not read as -1.
-    const qint32 value = input.toInt(&ok, base);
-    if (!ok)
-        return Invalid;
-    if (value < 0 && m_bottom >= 0)
-        return Invalid;
-    if (value >= m_bottom && value <= m_top)
-        return Acceptable;
-    // More digits move a number away from zero. With the range 10 to 200, "1" may still become
-    // "15", while "201" cannot come back.
-    if (value >= 0)
-        return value <= m_top ? Intermediate : Invalid;
-    // The mirror case: with the range -200 to -10, "-1" lies above the top but may become "-15";
-    // "-201" is refused.
-    return value >= m_bottom ? Intermediate : Invalid;
+    return judgeInteger(input, m_bottom, m_top, true);
 }
 
 RtdbUIntValidator::RtdbUIntValidator(QObject *parent)
@@ -101,36 +114,25 @@
 
 QValidator::State RtdbUIntValidator::validate(QString &input, int &) const
 {
-    State state = Invalid;
-    int base = 10;
-    if (precheck(input, false, false, &state, &base))
-        return state;
-    bool ok = false;
-    const quint32 value = input.toUInt(&ok, base);
-    if (!ok)
-        return Invalid;
-    if (value < m_bottom)
-        return Intermediate;
-    if (value > m_top)
-        return Invalid;
-    return Acceptable;
+    return judgeInteger(input, m_bottom, m_top, false);
 }
 
 QRegularExpressionValidator *dataNameValidator()
 {
     // Lives until the program ends, like the type factory.
     static QRegularExpressionValidator *validator = new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^[\\x{4e00}-\\x{9fa5}_a-zA-Z0-9\\.]+$")));
+            QRegularExpression(nameExpression()));
     return validator;
 }
 
 bool isDataNameCharacter(QChar c)
 {
-    // The class of dataNameValidator()'s expression.
     const char16_t u = c.unicode();
-    // Has to change together with the expression.
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
-        || u == u'.' || (u >= 0x4e00 && u <= 0x9fa5);
+    for (const CharacterRange &range : nameCharacters) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isValidDataName(const QString &name)
